RunPacketLoop is hard to follow and risky to extend. One loop body mixes the packet flow with the details of running out of data, of crossing damaged bytes and of deciding how to go on after a failed packet. The limit check is also written out three times, so a new way of stepping forward could easily miss it. Please restructure the function so that those three situations can be read and changed on their own, and so that the limit is checked in one place. Results, reader position and error handling must stay exactly as they are for callers.

RunPacketLoop does several jobs in one body. It peeks a packet and then deals inline with a short peek, with bytes that start no packet, with a gathered run, and with whatever HandlePacket returns. Three of these cases carry their own policy: what to flush when the data ends, how far to search for a sync byte, and which errors are survivable. Those policies are buried between `break` and `continue` statements, so I have to trace the whole loop to see when one of them ends it.

The limit is the clearest symptom. The test `limit && consumed > limit`, followed by setting TSR_LIMIT and breaking, appears after the resync step, after a gathered run, and at the bottom of the loop. The first two copies exist only because those branches end in `continue` and so jump over the bottom one. Anyone who adds another branch with a `continue` has to remember a fourth copy, and forgetting it lets the loop run past its bound without any visible error.

I want one check at the top of the loop, before the peek. On the first turn `consumed` is 0, so `consumed > limit` is false and the check does nothing. On later turns it runs right after the previous turn's step, and nothing happens between the bottom of one turn and the top of the next. It therefore sees the same `consumed` as the three copies do now, and it stops before another ts_peek, just as they do.

The position also suits ts_gather_run. That function computes how much it may take as `limit - consumed` in unsigned arithmetic, so it relies on `consumed` not being past the limit when it is called. With the check at the head of the turn, this precondition is established a few lines above the call in the same turn. Today it holds only because every earlier path did its own check.

For the three policies I use static helpers that return a TSR_ value, with TSR_SKIP meaning that the loop goes on. The loop already follows this convention: it compares the result of ts_other_view with TSR_SKIP and ends with any other value. Reusing it avoids a second signalling scheme, such as an out parameter plus a flag. I also let the ts_other_view branch assign to `result` directly, so that the branches which ask a function whether to continue read alike.

TSR_SKIP is safe as the marker only if no helper needs it as a real final result. The damage step can end the loop only with TSR_EOF, and the failure step only with TSR_FAIL. The end-of-data helper is not compared with TSR_SKIP at all, because the loop always ends after it. TSR_FAIL is 0, so a plain truth test on the return value would be wrong, and I compare explicitly with TSR_SKIP.

I considered a small struct holding `consumed`, `resync`, `limit` and the result, passed to every step. It would shorten the parameter lists, but it would also rename the counters in code that needs no change. Only the damage step touches `resync`, and only two helpers advance `consumed`, so pointers to those locals are enough. I also leave the handling of a successfully handled packet inside the loop, since that is the loop's main job.

The end-of-data case moves over as it is. With TSD_OPEN_GROWING set, the loop ends with ts_flush_at_length and the partial bytes are not skipped. Otherwise the remaining `got` bytes are skipped if there are any, and ts_flush_gathered supplies the result. For a peek that shows 100 bytes of a 188-byte packet, both forms skip 100 bytes in a finished file and none in a growing one. Early returns express this more directly than two assignments and two breaks.

The damage step needs more care with its order. It asks ts_resync_step how far to go, skips that far, and adds the step to both counters before it compares `resync` with 0x80000. Past that bound it returns TSR_EOF only if the file is not growing and the reader is beyond `dataEnd`; otherwise it resets `resync` and goes on. That end-of-file test must still come before the limit check, because a step can cross both bounds at once, and today TSR_EOF wins then. Returning from the helper before the next turn's check preserves this.

The bound itself is exact. With `resync` at 524288, which is 0x80000, the present comparison is false and the loop goes on; at 524289 it is true. My helper tests the opposite condition, `*resync <= bound`, and returns TSR_SKIP, so 524288 still continues and 524289 still reaches the end-of-file test. Holding the number in one local also ensures that ts_resync_step and the comparison use the same value, where the present lines spell it twice.

For a failed packet the error code decides. If `lastError` is -1500, both forms skip one byte, add 1 to `consumed`, count one off-grid step and continue. For -3005 they step over the whole packet and continue. For -2000, which is just outside the range from -1000 to -1999, they step over the packet only when `consumeOnError` is set and then end with TSR_FAIL. I pass `ps` into the helper instead of reading the packet size again, so it uses the same value as the rest of the loop.

A numeric example for the limit: KVR_TS_DMX's read code calls this loop with a limit of 0x100000, which is 1048576 bytes. With 188-byte packets that yield no result, 5577 packets make 1048476 bytes and the loop continues, while 5578 make 1048664 and exceed the limit. Under the present lines the check after the 5578th packet yields TSR_LIMIT. Under the new ones the check at the head of the following turn does, with the reader in the same place and no further peek made.

With a limit of 0 the check is skipped entirely, both now and afterwards, so an unbounded call ends only through the end of the data, a changed PMT, a frame (delivered, refused or dropped), a result of ts_other_view or an error. The signature and the mask handling stay as they are, so the callers need no change. Both the probing call with mask 2 and the reading call with mask 3 go through the same single check. `loopMode` is still cleared after the loop, because each helper returns into the loop and none leaves RunPacketLoop directly.

Tests should pin down behaviour, not structure. Useful cases are a limit crossed by a plain packet, by a gathered run and by damage, each expecting TSR_LIMIT and the same reader position. Others are more than 0x80000 damaged bytes on either side of `dataEnd`, and a truncated last packet with and without TSD_OPEN_GROWING. The error codes -1000, -1999, -2000 and -3005 cover the edges of the failure step. Any existing frame comparison should pass untouched, since no result is meant to differ.

@@ -37,6 +37,52 @@
 
 int32_t ts_flush_at_length(TsDemuxContext* ctx) { return flush_gathered(ctx, 1); }
 
+/* The packet loop's steps off its straight way. Each returns what the loop
+ * ends with; those that may let it go on return TSR_SKIP for that and add
+ * the bytes they stepped over to `consumed`. */
+
+/* The reader shows only `got` bytes, less than a packet. */
+static int32_t end_of_data(TsDemuxContext* ctx, int32_t got) {
+  if (ctx->openFlags & TSD_OPEN_GROWING) return ts_flush_at_length(ctx);
+  if (got > 0) __TS_DMX__fioSkipBytes((uint32_t)got, ctx->reader);
+  return ts_flush_gathered(ctx);
+}
+
+/* No packet starts at `p`: steps on in search of one. `resync` counts the
+ * bytes searched; past the bound the search ends behind the data's end and
+ * starts counting again elsewhere. */
+static int32_t skip_damage(TsDemuxContext* ctx, const uint8_t* p, uint64_t* consumed, uint32_t* resync,
+                           uint32_t limit) {
+  const uint32_t bound = 0x80000;
+  const uint32_t step = ts_resync_step(ctx, ctx->reader, p, *resync, bound, *consumed, limit);
+  __TS_DMX__fioSkipBytes(step, ctx->reader);
+  *consumed += step;
+  *resync += step;
+  ctx->offGrid++;
+  if (*resync <= bound) return TSR_SKIP;
+  if (!(ctx->openFlags & TSD_OPEN_GROWING) && ts_reader_pos(ctx) > ctx->dataEnd) return TSR_EOF;
+  *resync = 0;
+  return TSR_SKIP;
+}
+
+/* HandlePacket failed: the error tells whether the loop can pass it. */
+static int32_t pass_failed(TsDemuxContext* ctx, uint32_t ps, uint64_t* consumed) {
+  const int32_t e = ctx->lastError;
+  if (e <= -1000 && e >= -1999) {
+    __TS_DMX__fioSkipBytes(1, ctx->reader);
+    *consumed += 1;
+    ctx->offGrid++;
+    return TSR_SKIP;
+  }
+  if (e == -3005) {
+    ts_skip(ctx, ctx->reader, ps);
+    *consumed += ps;
+    return TSR_SKIP;
+  }
+  if (ctx->consumeOnError) ts_skip(ctx, ctx->reader, ps);
+  return TSR_FAIL;
+}
+
 int32_t RunPacketLoop(TsDemuxContext* ctx, uint32_t mask, uint32_t limit) {
   const uint32_t ps = (uint32_t)ctx->packetSize;
   uint64_t consumed = 0;
@@ -44,34 +90,20 @@
   ctx->loopMode = 1;
   int32_t result;
   for (;;) {
+    /* The one check of the limit, for whatever the turn before stepped over. */
+    if (limit && consumed > limit) {
+      result = TSR_LIMIT;
+      break;
+    }
     const uint8_t* p = NULL;
     int32_t got = ts_peek(ctx, ctx->reader, &p);
     if (got < (int32_t)ps) {
-      if (ctx->openFlags & TSD_OPEN_GROWING) {
-        result = ts_flush_at_length(ctx);
-        break;
-      }
-      if (got > 0) __TS_DMX__fioSkipBytes((uint32_t)got, ctx->reader);
-      result = ts_flush_gathered(ctx);
+      result = end_of_data(ctx, got);
       break;
     }
     if (p[ctx->prefixLen] != 0x47 || (p[ctx->prefixLen + 1] & 0x80)) {
-      uint32_t step = ts_resync_step(ctx, ctx->reader, p, resync, 0x80000, consumed, limit);
-      __TS_DMX__fioSkipBytes(step, ctx->reader);
-      consumed += step;
-      resync += step;
-      ctx->offGrid++;
-      if (resync > 0x80000) {
-        if (!(ctx->openFlags & TSD_OPEN_GROWING) && ts_reader_pos(ctx) > ctx->dataEnd) {
-          result = TSR_EOF;
-          break;
-        }
-        resync = 0;
-      }
-      if (limit && consumed > limit) {
-        result = TSR_LIMIT;
-        break;
-      }
+      result = skip_damage(ctx, p, &consumed, &resync, limit);
+      if (result != TSR_SKIP) break;
       continue;
     }
     /* The peek shows the reader's cache from `p` on: it holds its valid
@@ -80,38 +112,20 @@
     if (run) {
       ts_skip(ctx, ctx->reader, run);
       consumed += run;
-      if (limit && consumed > limit) {
-        result = TSR_LIMIT;
-        break;
-      }
       continue;
     }
     ctx->packetCounter++;
     ctx->consumeOnError = 0;
     int32_t r = HandlePacket(ctx, p, mask);
     if (r == TSR_FAIL) {
-      int32_t e = ctx->lastError;
-      if (e <= -1000 && e >= -1999) {
-        __TS_DMX__fioSkipBytes(1, ctx->reader);
-        consumed++;
-        ctx->offGrid++;
-      } else if (e == -3005) {
-        ts_skip(ctx, ctx->reader, ps);
-        consumed += ps;
-      } else {
-        if (ctx->consumeOnError) ts_skip(ctx, ctx->reader, ps);
-        result = TSR_FAIL;
-        break;
-      }
+      result = pass_failed(ctx, ps, &consumed);
+      if (result != TSR_SKIP) break;
     } else if (TSR_IS_REREAD(r)) {
       result = r >> 8;
       break;
     } else if (r == TSR_OTHER_VIEW) {
-      int32_t v = ts_other_view(ctx);
-      if (v != TSR_SKIP) {
-        result = v;
-        break;
-      }
+      result = ts_other_view(ctx);
+      if (result != TSR_SKIP) break;
       consumed += ps;
     } else {
       /* The PMT's packet position, taken only for a PMT: a tell per packet
@@ -131,10 +145,6 @@
         break;
       }
     }
-    if (limit && consumed > limit) {
-      result = TSR_LIMIT;
-      break;
-    }
   }
   ctx->loopMode = 0;
   return result;
